When MakeFullPath gets no base directory, it has to resolve against the current directory, yet the tests try that with a single path from a single folder. A mistake there with other path shapes, at the length limit, or after the current directory changes would go unnoticed. Please test the no-base form as broadly as the form with an explicit base, including the root as current directory. A failing check must also not leave the plain-file stream functions selected for later tests. Keep the existing expectations, and do not touch the engine.

MakeFullPath has two ways to find its starting point: the caller passes a base directory, or passes null and gets the current directory. The tests treat the two very unequally. The parameterized test MakeFullPathTable.Resolves always hands c.base to the function, and the null form appears in one test, MakeFullPathWithoutABaseUsesTheCurrentDirectory, with the one path "sub/../file.txt".

That one path proves little. It shows that a ".." in the middle is removed and that the scratch folder ends up in front. It says nothing about a ".." that cuts into the current directory itself, about an empty path, about a path that carries its own root, or about a failure. If the null form joined its directory differently from the explicit form, most such differences would pass unseen.

The same test has a second weakness. It selects the plain-file functions, then uses ASSERT_EQ on the result of MakeFullPath, and only calls SelectStreamFunctions(nullptr) as its last statement. ASSERT_EQ returns from the test body when it fails, so the reset is skipped. Later tests in the same process would then run on the plain-file set instead of the default one, and one failure could cause others that have nothing to do with it.

I solve the second problem first, because the wider tests need the same setup. A fixture, PlainStreamPath, selects the plain-file set in SetUp and restores the default in TearDown, which Google Test also runs after a fatal assertion in the body. It derives from StreamPath, so it keeps the scratch folder and the check for leaked tracked blocks, and it calls the base SetUp and TearDown explicitly because overriding them would otherwise switch that check off.

For path shapes, the cheapest source of breadth is the table that already exists. I could write a second table with expected texts for the null form, but the scratch folder's name is random, so each expectation would have to be assembled at run time, and the two tables would drift apart as people extend one of them. Instead each row runs a second time with a null base, and the answer is compared with what MakeFullPath returns when the scratch folder is passed by name.

A comparison between two calls has an obvious hole: both could be wrong in the same way. Two things limit that. The explicit form is still checked against literal results by Resolves, and the second run also requires the explicit call to succeed or fail as the row says. A row whose expected is null must give -1 from the scratch folder as well, and a row with an expected path must give 0.

This puts a condition on the table: whether a row fails may not depend on its base. An empty component fails wherever the path starts, so such rows are fine, but a row that failed only because its own base was too long would break the second run. I state this in the comment above the table, since the person adding a row is the one who has to know it.

The first row shows the effect. Today "../a" is resolved against "/x/y" only and must give "/x/a". After the change the same path is also resolved with a null base while the current directory is a scratch folder such as /tmp/vaskel-test-abcdef. The explicit call returns 0 with "/tmp/a", and the null call has to produce exactly the same text. If the null form kept the last component of the current directory, the test would report the two different strings.

Both runs, and the tests that follow, make the same kind of check: call the function, expect -1 or expect 0 and a text. I move the present body of Resolves into ExpectFullPath and keep its meaning as it is, including the "unchanged" filler and printing the buffer when a call that should fail succeeds. Putting the null convention for the base and the one for a failure into one helper keeps each new check to a single statement.

The length limit deserves its own check, because with a null base part of the 259 usable bytes is taken by a directory that the caller never typed. The existing test shows the boundary for an explicit base of 251 characters: "1234567" fits and "12345678" is refused. For the null form I compute the name length from the actual scratch path. With a path of 23 characters, a name of 235 gives 23 + 1 + 235 = 259 and has to succeed, and one more character has to return -1. Computing it avoids a hard-coded number that depends on how the scratch folder is named.

The test for the current directory keeps its "sub/../file.txt" expectation and then moves. After changing into sub, "file.txt" must land inside it, "../file.txt" must land back in the scratch folder, and an empty path must return the folder itself. A result remembered from the first call would fail there. Finally it changes to "/", where a careless join would give "//file.txt" instead of "/file.txt". I change directory through std::filesystem::current_path, which is also how ScratchDir does it, and its destructor returns to the previous directory.

I replace the ASSERT_EQ of that test with the helper's EXPECT checks. Nothing is loosened: both the return value and the text are still required, and a failure at the first step no longer hides what happens after the directory changes. The length test needs the scratch folder and the selected functions, so it moves onto the new fixture, and its name now mentions MakeFullPath because the suite name no longer does. Anyone who filters tests by the old names would have to adjust the filter.

I leave two things out on purpose. I do not run the null form on the archive-aware set, because its idea of a current directory may differ, and that would have to be checked before expecting anything. I also do not test going above the root when the current directory is "/", since nothing I rely on here settles that result. All new expectations follow from the documented meaning of a null base and from results that the explicit form already has to give, so they should hold with the engine as it is.

@@ -1,4 +1,4 @@
-// Full paths and temporary files.
+// Full paths, from a given base and from the current directory, and temporary files.
 #include "file/stream_functions.h"
 #include "stream_test_files.h"
 
@@ -14,6 +14,8 @@
     const char* expected;  // null: fails with -1
 };
 
+// Each case runs twice: against its base, and without one from the scratch folder. The second
+// run takes from expected only whether the call fails, so that must not depend on the base.
 // "\x95\x5C" is a two-byte character whose second byte is a backslash.
 const FullPathCase kFullPathCases[] = {
     // Relative paths start from the base directory.
@@ -52,42 +54,84 @@
     *out << '"' << c.base << "\" + \"" << c.path << '"';
 }
 
+// Checks one call: a null base means the current directory, a null expected means failure.
+void ExpectFullPath(const char* path, const char* base, const char* expected) {
+    char out[STREAM_PATH_SIZE] = "unchanged";
+    const int32_t result = MakeFullPath(path, out, base);
+    if (expected == nullptr) {
+        EXPECT_EQ(result, -1) << out;
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(out, expected);
+    }
+}
+
 using StreamPath = StreamTest;
 
-class MakeFullPathTable : public ::testing::TestWithParam<FullPathCase> {};
+// Runs on the plain-file set, where a null base means the process's current directory: the
+// scratch folder, until a test changes it.
+class PlainStreamPath : public StreamPath {
+protected:
+    void SetUp() override {
+        StreamPath::SetUp();
+        SelectStreamFunctions(GetPlainStreamFunctions());
+    }
+    void TearDown() override {
+        SelectStreamFunctions(nullptr);
+        StreamPath::TearDown();
+    }
+};
+
+class MakeFullPathTable : public PlainStreamPath,
+                          public ::testing::WithParamInterface<FullPathCase> {};
 
 TEST_P(MakeFullPathTable, Resolves) {
     const FullPathCase& c = GetParam();
+    ExpectFullPath(c.path, c.base, c.expected);
+}
+
+// Without a base the result is the one the current directory gives when passed by name.
+TEST_P(MakeFullPathTable, ResolvesFromTheCurrentDirectory) {
+    const FullPathCase& c = GetParam();
     char out[STREAM_PATH_SIZE] = "unchanged";
-    const int32_t result = MakeFullPath(c.path, out, c.base);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(result, -1) << out;
-    } else {
-        EXPECT_EQ(result, 0);
-        EXPECT_STREQ(out, c.expected);
-    }
+    const int32_t result = MakeFullPath(c.path, out, dir_.path().c_str());
+    EXPECT_EQ(result, c.expected == nullptr ? -1 : 0);
+    ExpectFullPath(c.path, nullptr, result == 0 ? out : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeFullPathTable, ::testing::ValuesIn(kFullPathCases));
 
-TEST(MakeFullPath, ResultsThatDoNotFitAreRefused) {
+TEST_F(PlainStreamPath, MakeFullPathRefusesResultsThatDoNotFit) {
     const std::string base = "/" + std::string(250, 'b');
     char out[STREAM_PATH_SIZE];
     EXPECT_EQ(MakeFullPath("12345678", out, base.c_str()), -1);
     EXPECT_EQ(MakeFullPath("1234567", out, base.c_str()), 0);
     EXPECT_EQ(std::string(out), base + "/1234567");
+
+    // Without a base the current directory counts towards the same 259 bytes.
+    const std::string name(STREAM_PATH_SIZE - 2 - dir_.path().size(), 'n');
+    ExpectFullPath(name.c_str(), nullptr, (dir_.path() + "/" + name).c_str());
+    ExpectFullPath((name + "n").c_str(), nullptr, nullptr);
+
     const std::string longName(300, 'n');
     EXPECT_EQ(MakeFullPath(longName.c_str(), out, "/x"), -1);
     EXPECT_EQ(MakeFullPath(("../" + longName).c_str(), out, "/x"), -1);
     EXPECT_EQ(MakeFullPath(nullptr, out, "/x"), -1);
 }
 
-TEST_F(StreamPath, MakeFullPathWithoutABaseUsesTheCurrentDirectory) {
-    SelectStreamFunctions(GetPlainStreamFunctions());
-    char out[STREAM_PATH_SIZE];
-    ASSERT_EQ(MakeFullPath("sub/../file.txt", out, nullptr), 0);
-    EXPECT_EQ(std::string(out), dir_.path() + "/file.txt");
-    SelectStreamFunctions(nullptr);
+TEST_F(PlainStreamPath, MakeFullPathWithoutABaseFollowsTheCurrentDirectory) {
+    ExpectFullPath("sub/../file.txt", nullptr, (dir_.path() + "/file.txt").c_str());
+
+    const std::string sub = dir_.path() + "/sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::current_path(sub);
+    ExpectFullPath("file.txt", nullptr, (sub + "/file.txt").c_str());
+    ExpectFullPath("../file.txt", nullptr, (dir_.path() + "/file.txt").c_str());
+    ExpectFullPath("", nullptr, sub.c_str());
+
+    // The root already ends in its separator.
+    std::filesystem::current_path("/");
+    ExpectFullPath("file.txt", nullptr, "/file.txt");
 }
 
 TEST_F(StreamPath, CreateTempFileGivesAnEmptyFileHeldForWriting) {
